Tuning allied units with a health value below one leaves living units with a maximum of zero or fewer points, and a negative damage value gives their projectiles negative damage. Tuned health should never drop below one point, nor tuned damage below zero, so that bad balance values cannot break a fight.

SetHealthOf casts the float straight to int, stores it in maxHealth and calls ResetHealthToMax. A value of 0.5 therefore becomes a maximum of 0, and -3 becomes -3. The refill then probably sets the unit's current points to that same number. Nothing here runs the death sequence, so such a unit is still alive with no points left. SetDamageOf has the same direct cast, so -2.5 puts -2 into bulletDamage. That number is handed to each projectile, and a hit would probably raise the target's health instead of lowering it.

The two quantities need different lower limits. A living unit needs at least 1 point, whereas 0 damage is a sensible setting for units whose shots should do no harm. I want one small helper that truncates the value and then applies a limit given by the caller, with both limits named next to it. Ignoring a low value altogether would be the other option, but then the units would silently keep their old numbers. Using the nearest allowed value stays closer to what the caller asked for. I also prefer these two functions to the public tuning methods, because the limit then sits right where the value is converted and stored.

Truncation has to stay as it is, since callers already pass fractions. Health 12.9 gives 12 both now and afterwards, and damage 7.5 still gives 7. Health 0.5 changes from 0 to 1, health -3 changes from -3 to 1, and damage -2.5 changes from -2 to 0. Damage 0.5 still becomes 0, which is allowed. The result can be computed once before the loop, because it does not depend on the unit.

A test should tune a soldier to 0.5 and to a negative health and expect a maximum of 1 each time, with current health equal to it. It should also set a negative damage and expect 0, then set damage to exactly 0 and expect that to be kept. The existing fractional cases guard the truncation.

@@ -46,19 +46,30 @@
     if (Transform* t = r.get()) fn(t->gameObject());
 }
 
+// Least values the tuning calls can set. A living unit keeps at least one point; zero damage is
+// allowed and makes its shots harmless.
+constexpr int kMinTunedHealth = 1;
+constexpr int kMinTunedDamage = 0;
+
+// Drops the fraction of a tuning value, then raises the result to `least` when it is below that:
+// with a least of 1, both 0.5 and -3 give 1.
+int TunedPoints(float value, int least) { return std::max(least, static_cast<int>(value)); }
+
 // Also refills the unit: with 12.9 passed in, a soldier at 3 of 10 points ends at 12 of 12.
 void SetHealthOf(const std::vector<Ref<Transform>>& list, float health) {
-  ForEachUnit(list, [health](GameObject* go) {
+  const int points = TunedPoints(health, kMinTunedHealth);
+  ForEachUnit(list, [points](GameObject* go) {
     if (auto* h = go->GetComponent<AlliesHealth>()) {
-      h->maxHealth = static_cast<int>(health);
+      h->maxHealth = points;
       h->ResetHealthToMax();
     }
   });
 }
 
 void SetDamageOf(const std::vector<Ref<Transform>>& list, float damage) {
-  ForEachUnit(list, [damage](GameObject* go) {
-    if (auto* s = go->GetComponent<UnitShooting>()) s->bulletDamage = static_cast<int>(damage);
+  const int points = TunedPoints(damage, kMinTunedDamage);
+  ForEachUnit(list, [points](GameObject* go) {
+    if (auto* s = go->GetComponent<UnitShooting>()) s->bulletDamage = points;
   });
 }
 }  // namespace
